The native form tests open one form per test, always with nothing selected and nothing checked, and only then change it. A form whose list and check box are already set when the window is built is untested. So are two such forms sharing a host, and a check box changed from another thread. Please cover these cases.

The cross-thread tests also fail badly. If a control update waits on the window's thread, one test aborts the whole run and the other hangs. Both should report an ordinary failure, so that the remaining tests still run.

The root of the coverage gap is the constructor of `Fixture`. It creates the controls, makes the host window, calls `form.SetParentWindow(host)` and looks up the native controls, all before a test body starts. A test therefore never gets a moment when the form has a model but no window. Whatever it does to `list` or `box` is an update to controls that already exist.

That order matters because showing a state at creation is probably a different path in the backend from showing a change. With a window present, `SetItemIndex(1)` has a native list to update. Without one there is nothing to update, and the entry can only appear if the code that builds the list reads the model. A backend that forgot this would show -1, and no test that starts from the current fixture would notice.

The same constructor also makes a second form awkward. Both forms need the label, the list, the check box, the counters and the `UserPicks` helper, but these belong to a class that also owns a host window and is a gtest test. Copying the setup into a test body would work, but the two versions would soon drift apart.

I therefore split the fixture in two. A plain struct, `Editor`, holds the form, its controls, the counters and the helpers, and builds the model only. Its `Open` method takes a parent window, passes it to `SetParentWindow` and finds controls 1 and 2. `Fixture` derives from both `::testing::Test` and `Editor`, creates the host and opens itself in it. Inheritance lets existing test bodies keep using bare names such as `list`, `native` and `changes`. A member would have forced a prefix into every test.

Destruction order needs care. Today the destructor body destroys the host window first, and the form member goes afterwards. With `Editor` as a base class, the body of `~Fixture` still runs before the base is destroyed, so that order holds. A second `Editor` local to a test goes the other way: its form is freed at the end of the body while the host still exists. Freeing a form destroys its window, so this should be fine too. The lambdas capture `this`, but an `Editor` cannot be copied because `TForm` cannot, so the pointer stays valid.

The first new test sets entry 1 and checks the box on an unopened `Editor`, then opens it in the fixture's host. I expect `Shown()` to give 1 and the native box to be marked. The counters matter as well. `SetChecked(true)` reports a click even by program, so `clicks` is 1 before the window exists, and it must still be 1 after opening and pumping. `changes` must stay 0, because selecting by program raises no change event.

The second new test puts two forms into one host. Each form numbers its own controls from 1, so both have a list with id 1 and a check box with id 2. A mix-up between the forms is exactly what a single-form test cannot reveal. The user picks entry 0 in the first form, then entry 2 in the second, and marks the second form's box. The first form must hold entry 0 with one change, no click and an unmarked box. The second must hold entry 2 with one change and one click.

I finish that test with a selection by program, because that path runs from model to window instead of the reverse. After `second.list->SetItemIndex(1)` the second list must show 1 while the first still shows 0, and the second form's change count must stay at 1.

Marking the box as a user needs two messages, `BM_SETCHECK` and a `WM_COMMAND` carrying `BN_CLICKED`. The existing check box test spells them out for clearing the box. The new test needs the same pair for marking it, so I put them in a helper, `UserMarks`, beside `UserPicks`, and use it in both tests. The existing test still sends the same two messages with `BST_UNCHECKED`.

The cross-thread tests have a different problem: what happens when they fail. In the selection test the wait ends after 5000 ms and `ASSERT_TRUE(returned)` leaves the function while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole program dies and the remaining tests never run. The repaint test has no limit at all. It goes straight to `other.join()`, and if an invalidation waited on this thread, the two would wait for each other forever.

One helper, `ReturnsWithoutThisThread`, fixes both. It runs an action on another thread, waits up to 5000 ms without handling messages, and records whether the action returned in time. If it did not, the helper calls `Pump` until the action returns. `PeekMessageA` also delivers messages sent from other threads, so a blocked send is released, the thread ends and the join succeeds. The caller gets false and the assertion fails in the normal way.

I considered detaching the thread on a timeout, but it would then go on using a form that the fixture is about to destroy. Calling `Pump` during the first wait would be worse, because a sent update would succeed and the test would no longer prove anything. The helper therefore handles messages only once the verdict is fixed. A thread stuck for some unrelated reason could still hang the run, but a sent update, which is what these tests guard against, cannot.

With the helper available, a third new test covers several updates from one thread. The other thread selects entries 0, 2 and 1 in turn and then checks the box. Before pumping, the list must still show -1 and the box must be unmarked, because all of that is waiting in the queue. After pumping, the list must show 1, the last value, and the box must be marked. This holds whether a posted update carries the value or makes the window read the model again, so the test does not depend on that detail. The click count must be exactly 1, raised by `SetChecked` itself. If showing the mark were mistaken for a user's click, it would be 2.

The existing checks keep their expected values. The selection test still wants -1 before pumping, then 2, with no change event, and the repaint test still checks all three windows. None of this needs a new header: the helper is a template on the action's type, so it does not use `std::function`. The backend code stays as it is. The new expectations follow from its stated contract that another thread's updates are posted and that the native controls show the model.

@@ -43,9 +43,31 @@
   return name;
 }
 
-// A form with a label, a list and a check box, counting the events it sees.
-struct Fixture : ::testing::Test {
-  Fixture() : form("TestForm") {
+// Runs action on another thread while this one, which owns the windows, handles no messages,
+// and tells whether it returned in time. An update sent instead of posted would block it; the
+// messages are then handled after the time limit, so that the thread can still be joined.
+template <class Action>
+bool ReturnsWithoutThisThread(Action action) {
+  std::atomic<bool> returned{false};
+  std::thread other([&] {
+    action();
+    returned = true;
+  });
+  const DWORD start = GetTickCount();
+  while (!returned && GetTickCount() - start < 5000) Sleep(5);
+  const bool inTime = returned;
+  while (!returned) {
+    Pump();
+    Sleep(5);
+  }
+  other.join();
+  return inTime;
+}
+
+// A form with a label, a list and a check box, counting the events it sees. It has no window
+// until it is opened in one.
+struct Editor {
+  Editor() : form("TestForm") {
     form.ClientWidth = 300;
     form.ClientHeight = 100;
     label = form.Add<TLabel>("Label1");
@@ -64,15 +86,19 @@
     box->TabOrder = 1;
     box->Tag = 1;
     box->OnClick = [this](TControl*) { ++clicks; };
-    host = MakeHostWindow();
-    form.SetParentWindow(host);
+  }
+
+  // Hands the form its native parent and finds the controls it builds there.
+  void Open(HWND parent) {
+    form.SetParentWindow(parent);
     formWindow = static_cast<HWND>(form.WindowHandle());
     native = GetDlgItem(formWindow, 1);
     nativeBox = GetDlgItem(formWindow, 2);
   }
-  ~Fixture() override { DestroyWindow(host); }
-
+
+  // What the native controls show: the list's entry (-1 for none) and the box's mark.
   int Shown() const { return static_cast<int>(SendMessageA(native, CB_GETCURSEL, 0, 0)); }
+  bool ShownChecked() const { return SendMessageA(nativeBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   // What the control does when a user picks entry i: it selects it and notifies its parent.
   void UserPicks(int i) {
     SendMessageA(native, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
@@ -80,12 +106,27 @@
                  reinterpret_cast<LPARAM>(native));
   }
 
+  // The same for the check box: it changes its mark and notifies its parent.
+  void UserMarks(bool on) {
+    SendMessageA(nativeBox, BM_SETCHECK, static_cast<WPARAM>(on ? BST_CHECKED : BST_UNCHECKED), 0);
+    SendMessageA(formWindow, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(nativeBox));
+  }
+
   TForm form;
   TLabel* label;
   TComboBox* list;
   TCheckBox* box;
-  HWND host, formWindow, native, nativeBox;
+  HWND formWindow = nullptr, native = nullptr, nativeBox = nullptr;
   int changes = 0, clicks = 0;
+};
+
+// A host window with one such form open in it.
+struct Fixture : ::testing::Test, Editor {
+  Fixture() : host(MakeHostWindow()) { Open(host); }
+  ~Fixture() override { DestroyWindow(host); }
+
+  HWND host;
 };
 
 TEST_F(Fixture, TheFormIsANativeChildWithNativeControls) {
@@ -130,24 +171,14 @@
   box->SetChecked(true);  // by program: shown, and reported as a click like a user's
   EXPECT_EQ(SendMessageA(nativeBox, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_EQ(clicks, 1);
-  SendMessageA(nativeBox, BM_SETCHECK, BST_UNCHECKED, 0);  // the user clears it
-  SendMessageA(formWindow, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED),
-               reinterpret_cast<LPARAM>(nativeBox));
+  UserMarks(false);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Fixture, ASelectionFromAnotherThreadIsPostedNotSent) {
-  // This thread runs no message loop meanwhile: a sent update would never return.
-  std::atomic<bool> returned{false};
-  std::thread other([&] {
-    list->SetItemIndex(2);
-    returned = true;
-  });
-  const DWORD start = GetTickCount();
-  while (!returned && GetTickCount() - start < 5000) Sleep(5);
-  ASSERT_TRUE(returned) << "the other thread waited on the window's thread";
-  other.join();
+  ASSERT_TRUE(ReturnsWithoutThisThread([&] { list->SetItemIndex(2); }))
+      << "the other thread waited on the window's thread";
   EXPECT_EQ(Shown(), -1);  // not yet shown: the update waits in the queue
   Pump();
   EXPECT_EQ(Shown(), 2);
@@ -163,15 +194,68 @@
   const HWND windows[] = {nativeLabel, native, nativeBox};
   for (HWND w : windows) ASSERT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << ClassOf(w);
   // From another thread, as a host asks the editor to repaint, while this one pumps nothing.
-  std::thread other([&] {
+  ASSERT_TRUE(ReturnsWithoutThisThread([&] {
     label->Invalidate();
     list->Invalidate();
     box->Invalidate();
-  });
-  other.join();
+  })) << "the other thread waited on the window's thread";
   for (HWND w : windows) EXPECT_TRUE(GetUpdateRect(w, nullptr, FALSE)) << ClassOf(w);
   Pump();
   for (HWND w : windows) EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE)) << ClassOf(w);
+}
+
+TEST_F(Fixture, TheLastOfSeveralPostedUpdatesIsShown) {
+  ASSERT_TRUE(ReturnsWithoutThisThread([&] {
+    list->SetItemIndex(0);
+    list->SetItemIndex(2);
+    list->SetItemIndex(1);
+    box->SetChecked(true);
+  })) << "the other thread waited on the window's thread";
+  EXPECT_EQ(Shown(), -1);
+  EXPECT_FALSE(ShownChecked());
+  Pump();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_TRUE(ShownChecked());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(clicks, 1);  // from SetChecked itself; showing the mark adds none
+}
+
+TEST_F(Fixture, AFormOpensShowingWhatItsModelAlreadyHolds) {
+  Editor late;
+  late.list->SetItemIndex(1);
+  late.box->SetChecked(true);
+  late.Open(host);
+  ASSERT_TRUE(late.native);
+  ASSERT_TRUE(late.nativeBox);
+  EXPECT_EQ(late.Shown(), 1);
+  EXPECT_TRUE(late.ShownChecked());
+  Pump();
+  EXPECT_EQ(late.changes, 0);
+  EXPECT_EQ(late.clicks, 1);  // from SetChecked itself; opening adds none
+}
+
+TEST_F(Fixture, TwoFormsInOneHostKeepTheirChoicesApart) {
+  Editor second;  // its controls have the same ids as the first form's
+  second.Open(host);
+  ASSERT_TRUE(second.native);
+  ASSERT_TRUE(second.nativeBox);
+  UserPicks(0);
+  second.UserPicks(2);
+  second.UserMarks(true);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_FALSE(ShownChecked());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(second.list->ItemIndex(), 2);
+  EXPECT_EQ(second.changes, 1);
+  EXPECT_TRUE(second.box->Checked());
+  EXPECT_EQ(second.clicks, 1);
+  // By program, too, only the form's own list follows.
+  second.list->SetItemIndex(1);
+  EXPECT_EQ(second.Shown(), 1);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(second.changes, 1);
 }
 
 TEST_F(Fixture, FreeingTheFormDestroysItsWindow) {
